The layout test checks the list screen at each window size, but only with the search closed. While a search is open, "Cancel" takes the sync button's place in the bar. A bar that no longer fits a narrow or low window would therefore go unnoticed. Please cover the open search at the same four sizes, with a screenshot of each, and check that "Cancel" brings the ordinary list back. Also cover a search that is open while a phone-sized window is turned on its side and back. The existing checks should stay as they are.

The loop checks the list at 320x460, 360x720, 720x360 and 1024x700. For the list it requires that the index bar is visible, that it ends at the right edge, and that widgetsOutside answers an empty string. It then saves the "layout-list" screenshot and flips to the player. The search is never opened in between, so the list is measured in its resting state only.

That is a real gap, because an open search changes the bar. ListView documents that "Cancel" appears in the sync button's place while the user searches, and that the data source answers the results while the field holds text. The bar is a row of controls that competes for width, so 320 points is where a mistake would show first. At 720x360 the height is the scarce dimension instead.

I put the search step directly after the list screenshot. At that point the list is on screen at the size under test, and its resting state has just been verified. If the search checks fail there, the cause is the search and not the list. The step must also leave the list as it found it, because the loop goes on with flipInfoAction and expects the titles again at the next size.

To open the search I call beginSearch rather than click into the field. A click depends on focus, and focus in an offscreen window depends on activation, which has nothing to do with layout. The text then goes in with QTest::keyClicks, so it passes through the line edit as typed input does. I read the field back with text(), which needs the complete QLineEdit type, hence the extra include.

The text is the single letter "a". I do not assert how many songs, artists or albums it finds, because the contents of the generated library are not a layout matter. searchShown only asks whether the query is non-empty, so it holds whether or not the letter matches anything. A query that finds nothing still gives a valid layout check.

A visible control is not necessarily a usable one, since another widget may lie over it. A synthetic mouse click would not reveal this, because QTest delivers it straight to the widget it is given. I therefore ask the window which child lies at the centre of the control and compare that child with the control. QWidget::childAt answers exactly this question and passes over hidden children.

The same question suits the sync button in both directions. While the search is open, its centre must not reach it, whether the button is hidden or covered by "Cancel". After the search ends, its centre must reach it again. I do not compare the rectangles of "Cancel" and the sync button, because "in its place" does not promise equal widths, and a test should not invent that promise.

While the search is open, the rest of the screen has to hold as well. I reuse the check of the tab bar along the bottom edge and the check for widgets outside the window. Neither should depend on whether the table shows the titles or the results. Take the 720x360 window: today the loop saves "layout-list-720x360" and goes on to the player. With the new step it also types "a", checks the field, "Cancel", the tab bar and the bounds, and saves "layout-search-720x360".

The search ends with a click on "Cancel", as a user would end it, and not with a direct call to endSearch. Afterwards isSearching and searchShown must both be false, the field must be empty and the button must be gone. The index bar must be visible again with its right edge at the window's width minus one, which is 719 at 720x360 and 319 at 320x460. These are the same conditions that the loop demands of the list before the search.

The loop closes the search before it moves to the next size, so it never resizes a list with a search open. Turning a phone does precisely that. A layout could be right when the search opens and wrong after a resize, for example if only beginSearch placed the field. I want a separate test for this, because the resize is its subject, and a failure there should carry its own name.

That test opens the search at 360x720 and then goes through 360x720, 720x360 and 360x720 with the search left open. The first pass confirms the starting state, the second covers the turn, and the third shows that the way back works too. At each size the text must still be "a", which also pins down that a resize does not end the search. A click on "Cancel" then has to restore the list.

Both tests need the same preparation: choose a song, flip to the list, show the titles and lift the window's minimum size. Lifting it matters, because 360 points of height is below the smallest height of 460 that the delegate declares. I move this sequence into one helper with its order and its comment about the phone's shell intact, so the existing test starts from the same state as before. The delegate's window is the one the test already holds in its window variable.

The existing expectations and the existing test name stay as they are, and the program itself is not touched. The comment at the top of the file gains a mention of the open search. The cost is a second launched application and some extra event processing per size, with no additional waiting for animations in the loop. What the suite gains is that the search bar has to fit wherever the list has to fit.

@@ -1,6 +1,7 @@
 // The window at phone and desktop sizes: the navigation bar follows the screen on top, and
 // at every size each screen fits the window, the list's tab bar spans the bottom edge and
-// the cover keeps clear of the controls. Screenshots of every screen and size are saved.
+// the cover keeps clear of the controls. The list must fit with a search open too, also when
+// the phone is turned meanwhile. Screenshots of every screen and size are saved.
 
 #include "AppTestSupport.h"
 #include "../NavigationSettle.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -71,14 +73,10 @@
     ::settle();
 }
 
-} // namespace
-
-TEST(Layout, EveryScreenFitsPhoneAndDesktopWindowsAndThePlayerHidesTheBarAfterTheSettings)
-{
-    LaunchedApp app(true, AudioCaptureOutput::Pacing::Manual);
+// Puts the titles on the screen, in a window that takes any size.
+void openTitles(LaunchedApp& app)
+{
     TavoroViewController& player = app.player();
-    NavigationController* stack = app.delegate->navigationController();
-    QWidget* window = app.delegate->window();
     app.chooseSong(1);
     settle(player);
     player.flipInfoAction();
@@ -86,7 +84,62 @@
     settle(player);
     // A phone turned on its side is shorter than the window's smallest size: its shell
     // imposes the size regardless, as the test does here.
-    window->setMinimumSize(0, 0);
+    app.delegate->window()->setMinimumSize(0, 0);
+}
+
+// Whether a click in the middle of `w` would reach it: it is shown and nothing covers it.
+bool takesClicks(const QWidget* w)
+{
+    return w->isVisible() && w->window()->childAt(inWindow(w).center()) == w;
+}
+
+void openSearch(ListView& list, const QString& text)
+{
+    list.beginSearch();
+    QTest::keyClicks(list.searchField, text);
+    QCoreApplication::processEvents();
+}
+
+// The list while `text` is searched: the field and "Cancel" within reach, all in the window.
+void expectOpenSearchFits(QWidget* window, const TavoroViewController& player, const QString& text)
+{
+    ListView& list = *player.listTable();
+    EXPECT_TRUE(list.isSearching());
+    EXPECT_TRUE(player.searchShown());
+    EXPECT_EQ(list.searchField->text().toStdString(), text.toStdString());
+    EXPECT_TRUE(takesClicks(list.searchField)) << "the search field";
+    EXPECT_TRUE(takesClicks(list.cancelSearchButton)) << "the cancel button";
+    EXPECT_FALSE(takesClicks(list.syncButtonItem)) << "\"Cancel\" is in the sync button's place";
+    expectTabBarAlongTheBottom(list, window->size());
+    EXPECT_EQ(widgetsOutside(window, player), "") << "search";
+}
+
+// A click on "Cancel" brings back the list with its sync button and its index.
+void expectCancelRestoresTheList(QWidget* window, const TavoroViewController& player)
+{
+    ListView& list = *player.listTable();
+    QTest::mouseClick(list.cancelSearchButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list.isSearching());
+    EXPECT_FALSE(player.searchShown());
+    EXPECT_TRUE(list.searchField->text().isEmpty());
+    EXPECT_FALSE(list.cancelSearchButton->isVisible());
+    EXPECT_TRUE(takesClicks(list.syncButtonItem)) << "the sync button";
+    EXPECT_TRUE(list.indexBar()->isVisible());
+    EXPECT_EQ(inWindow(list.indexBar()).right(), window->width() - 1) << "the index on the right edge";
+    expectTabBarAlongTheBottom(list, window->size());
+    EXPECT_EQ(widgetsOutside(window, player), "") << "list after the search";
+}
+
+} // namespace
+
+TEST(Layout, EveryScreenFitsPhoneAndDesktopWindowsAndThePlayerHidesTheBarAfterTheSettings)
+{
+    LaunchedApp app(true, AudioCaptureOutput::Pacing::Manual);
+    TavoroViewController& player = app.player();
+    NavigationController* stack = app.delegate->navigationController();
+    QWidget* window = app.delegate->window();
+    openTitles(app);
 
     for (const QSize size : {QSize(320, 460), QSize(360, 720), QSize(720, 360), QSize(1024, 700)}) {
         const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
@@ -101,6 +154,11 @@
         EXPECT_EQ(inWindow(player.listTable()->indexBar()).right(), size.width() - 1) << "the index on the right edge";
         EXPECT_EQ(widgetsOutside(window, player), "") << "list";
         saveScreenshot(window, "layout-list" + suffix);
+
+        openSearch(*player.listTable(), "a");
+        expectOpenSearchFits(window, player, "a");
+        saveScreenshot(window, "layout-search" + suffix);
+        expectCancelRestoresTheList(window, player);
 
         player.flipInfoAction();
         settle(player);
@@ -139,3 +197,23 @@
         settle(player);
     }
 }
+
+TEST(Layout, AnOpenSearchStaysAndFitsWhileThePhoneIsTurnedOnItsSideAndBack)
+{
+    LaunchedApp app(true, AudioCaptureOutput::Pacing::Manual);
+    TavoroViewController& player = app.player();
+    QWidget* window = app.delegate->window();
+    openTitles(app);
+    window->resize(360, 720);
+    QCoreApplication::processEvents();
+    openSearch(*player.listTable(), "a");
+
+    for (const QSize size : {QSize(360, 720), QSize(720, 360), QSize(360, 720)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->size(), size);
+        expectOpenSearchFits(window, player, "a");
+    }
+    expectCancelRestoresTheList(window, player);
+}
